The layout tests do not show that the host's answer wins over the built-in table. The host-first case uses a set that the built-in store does not hold, so it would still pass if the built-in table took precedence. Please cover a host layout that replaces the built-in one, and a host layout that answers only for its own set and kind. Also cover the built-in name and set matching when it is reached through GetLayout, with and without a context. For a failing host, check that the caller gets the same error number and description, and that lookups work again afterwards.

The header comment says that GetLayout asks the host first and returns its answer, and that the built-in store only steps in when the host has none or there is no context. The host-first test scripts a layout under "Tessmorin", "latCtrls" and kind 1, while the built-in store holds its one table under "Orvandel" and kind 4. The two stores therefore never compete for the same key in that test. It proves that a host answer is returned, but not that it wins.

A concrete wrong version shows the gap. Suppose GetLayout asked the host, then looked in the built-in store, and preferred the built-in table whenever there was one. For "Tessmorin" and kind 1 the built-in store gives "", so the result is still "host layout" and the present check passes. For "Orvandel", "latCtrls" and kind 4 the same version would return kMessages and ignore whatever the host had scripted. An installation that replaces the message table through its host would then silently keep the built-in texts.

The direct remedy is to script the fake host under exactly the key that the built-in store answers. I want that text to be a plausible table and not just a marker word, so I define kHostMessages as a name/label header plus one row, MsgHeadingWarning with the label "Warning". The correct GetLayout returns exactly that text, while the wrong version above returns kMessages and fails. Since the host text has only one message, full equality also rules out a result that merges the two tables. The same test then asks with a null context and expects kMessages, which shows that the host's version does not reach a lookup made without that host.

I keep the "Tessmorin" case as it is, because it covers something different: a layout that only the host knows. It also checks the arguments passed to the host. A short comment there says that the built-in store has no such layout, so that a reader does not take the case for the precedence check. Moving that test over to the "Orvandel" key would lose the host-only case, so a separate test is the better choice.

The next question is what happens when the host has something close to the requested layout. I script the host under "Orvandel" with kind 1 and under "Tessmorin" with kind 4, each of which shares two of its three key parts with the built-in table. Those two lookups must give kHostMessages. "Orvandel" with kind 4 must still give kMessages, because the host has nothing under that exact key, and "Tessmorin" with kind 1 must give an empty string, because neither store has it. FakeLayoutStore looks up its scripted texts by the full set, name and kind, so these expectations follow from the fake together with the rules in the header comment.

The matching rules of the built-in store deserve a check through GetLayout as well. The name matches in any letter case and the set name must match exactly, and a caller of GetLayout depends on both whenever the fallback is used. With an empty host, "LATCTRLS" must still give kMessages, and "orvandel" must give "". I make both lookups again with a null context, since that is the other way into the built-in store, and the rules should not depend on which way was taken.

In the "LATCTRLS" case I also check what the host receives. The existing host-first test already expects "latCtrls" to arrive unchanged, with its mixed case, so GetLayout does not normalise the name before it asks the host. Expecting "LATCTRLS" in the recorded arguments follows the same rule. It matters because a host store may compare names exactly, and the case-insensitive match belongs to the built-in store alone.

The error test is weaker than its comment suggests. It scripts Error 5 and only expects some runtime::Error to come out. If GetLayout caught the host's error and raised a different number, such as 51, EXPECT_THROW would still pass. The header of the component promises that an error raised by the host's store reaches the caller, so I compare the number and the description with those of the scripted error. I give that error a text of its own, so that a replacement by a new Error with only the number 5 would probably be noticed too.

I keep the EXPECT_THROW line, because it states the basic rule briefly, and add a try block that calls FAIL when nothing is thrown. CallLog can also stop a scripted failure. After StopFailing, the same lookup has to give kMessages again, because the host is asked, has nothing, and the built-in store answers. That confirms that one failed lookup does not spoil the next one made with the same context.

All of this stays within the tests and uses the fakes as they are; GetLayout and its callers do not change. I leave out an error raised by stdlib itself, since the component's header only speaks of errors raised by the host's store. I also do not assert how often the host is asked when it does have an answer, because the rule I want to protect is which text and which error the caller gets. The header comment gains the two points that the tests now settle: the host wins even for a layout that the built-in store also holds, and its error arrives unchanged.

@@ -2,8 +2,9 @@
  * Tests the layout lookups. GetBuiltInLayout holds one message table, under the set "Orvandel",
  * the name "latCtrls" and kind 4; the name matches without regard to case, the set name must match
  * exactly. GetLayout asks the host user context's "stdlib" "getlayout" first and returns its
- * answer. It falls back to the built-in store when the host has none or there is no context, and
- * lets an error from the host reach the caller.
+ * answer, even for a layout that the built-in store holds as well. It falls back to the built-in
+ * store when the host has none or there is no context, and lets an error from the host reach the
+ * caller unchanged.
  */
 #include "util/MyLayouts.h"
 
@@ -30,6 +31,9 @@
     "Can not fill data. Layout name missing!" + R + "MsgFillDataCtFromLayoutMissingLayout" + C +
     "Could not load layout: " + R + "MsgFillDataCtFromLayoutMissingData" + C + "No data found." + R +
     "MsgCTextToExcelMissingData" + C + "No data found.";
+
+// A host's own version of the message table, shorter than the built-in one and with another label.
+const std::string kHostMessages = "name" + C + "label" + R + "MsgHeadingWarning" + C + "Warning";
 
 TEST(MyLayoutsTest, BuiltInStoreHoldsTheMessageLabels) {
   const std::string layout = GetBuiltInLayout("Orvandel", "latCtrls", 4, 0);
@@ -63,10 +67,39 @@
 TEST(MyLayoutsTest, HostStoreAnswersFirst) {
   auto us = std::make_shared<fakes::FakeUserContext>();
   us->Layouts().SetLayout("Tessmorin", "latCtrls", 1, "host layout");
+  // The built-in store has no such layout, so this text can only come from the host.
   EXPECT_EQ(GetLayout("Tessmorin", "latCtrls", 1, 0, us), "host layout");
   // The host receives set, name and kind; the final 0 given to GetLayout is not passed on.
   EXPECT_EQ(us->Log().CallsTo("stdlib", "getlayout").at(0).args,
             (std::vector<runtime::Variant>{"Tessmorin", "latCtrls", int32_t{1}}));
+}
+
+TEST(MyLayoutsTest, HostStoreReplacesTheBuiltInLayout) {
+  auto us = std::make_shared<fakes::FakeUserContext>();
+  us->Layouts().SetLayout("Orvandel", "latCtrls", 4, kHostMessages);
+  // Both stores hold this layout; the host's text is returned as it is, not merged.
+  EXPECT_EQ(GetLayout("Orvandel", "latCtrls", 4, 0, us), kHostMessages);
+  // Without the context the built-in table is back.
+  EXPECT_EQ(GetLayout("Orvandel", "latCtrls", 4, 0, nullptr), kMessages);
+}
+
+TEST(MyLayoutsTest, HostStoreAnswersOnlyForItsOwnSetAndKind) {
+  auto us = std::make_shared<fakes::FakeUserContext>();
+  us->Layouts().SetLayout("Orvandel", "latCtrls", 1, kHostMessages);
+  us->Layouts().SetLayout("Tessmorin", "latCtrls", 4, kHostMessages);
+  struct Case {
+    std::string set;
+    int32_t kind;
+    std::string expected;
+  } cases[] = {
+      {"Orvandel", 1, kHostMessages},
+      {"Tessmorin", 4, kHostMessages},
+      {"Orvandel", 4, kMessages},  // only the built-in store has it
+      {"Tessmorin", 1, ""},        // neither store has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLayout(c.set, "latCtrls", c.kind, 0, us), c.expected) << c.set << " " << c.kind;
+  }
 }
 
 TEST(MyLayoutsTest, BuiltInStoreAnswersWhenTheHostHasNone) {
@@ -80,11 +113,34 @@
   EXPECT_EQ(GetLayout("Tessmorin", "latCtrls", 1, 0, us), "");
 }
 
+TEST(MyLayoutsTest, FallbackKeepsTheMatchingOfTheBuiltInStore) {
+  auto us = std::make_shared<fakes::FakeUserContext>();
+  EXPECT_EQ(GetLayout("Orvandel", "LATCTRLS", 4, 0, us), kMessages);
+  // The host receives the name as the caller wrote it.
+  EXPECT_EQ(us->Log().CallsTo("stdlib", "getlayout").at(0).args,
+            (std::vector<runtime::Variant>{"Orvandel", "LATCTRLS", int32_t{4}}));
+  EXPECT_EQ(GetLayout("Orvandel", "LATCTRLS", 4, 0, nullptr), kMessages);
+  // The set name stays exact, with and without a context.
+  EXPECT_EQ(GetLayout("orvandel", "latCtrls", 4, 0, us), "");
+  EXPECT_EQ(GetLayout("orvandel", "latCtrls", 4, 0, nullptr), "");
+}
+
 TEST(MyLayoutsTest, HostStoreErrorsReachTheCaller) {
   auto us = std::make_shared<fakes::FakeUserContext>();
-  // The host call throws Error 5, and GetLayout must not swallow it.
-  us->Log().Fail("stdlib", "getlayout", runtime::Error(5));
+  // The host call throws Error 5 with its own text, and GetLayout must not swallow or replace it.
+  const runtime::Error raised(5, "The layout store is closed.");
+  us->Log().Fail("stdlib", "getlayout", raised);
   EXPECT_THROW(GetLayout("Orvandel", "latCtrls", 4, 0, us), runtime::Error);
+  try {
+    GetLayout("Orvandel", "latCtrls", 4, 0, us);
+    FAIL() << "the host's error did not reach the caller";
+  } catch (const runtime::Error& error) {
+    EXPECT_EQ(error.Number(), raised.Number());
+    EXPECT_EQ(error.Description(), raised.Description());
+  }
+  // Once the host works again, so does the fallback.
+  us->Log().StopFailing("stdlib", "getlayout");
+  EXPECT_EQ(GetLayout("Orvandel", "latCtrls", 4, 0, us), kMessages);
 }
 
 }  // namespace
